The random comparison for @Contains, @Begins and @Ends on long lists checks a 1 or 0 that usually does not depend on any particular pair. In some shapes a great many pairs match, in others none can, so a search that skips the last text or one needle could still give the right answer. Add random shapes in which a single pair can match, with the match at the start, middle or end of its text or filling it, and with the pair at varying places in both lists. The hand-written overlap cases should also try their text first and last, not just in the middle.

The random test compares each function's result with a plain pairwise reference. The result is one number, 1 or 0, for the whole pair of lists. That makes the check only as strong as the lists are selective, and the present shapes are not selective.

Take the shape with an empty needle among them. It has 100 needles of 0 to 3 bytes, so about a quarter of them are empty, and an empty needle hits every text. The expected answer is 1 for all three functions, and thousands of pairs support it. A search that never looked at the last text, or lost some of the needles, would still answer 1.

The shape with nothing shared is the opposite. Its texts use "abc" and its needles use "xyz", with at least one byte each, so the answer is always 0. A search that drops entries answers 0 there as well. That shape catches false matches, which is useful, but it cannot catch a missed one.

What I want is a list where exactly one pair matches, so that missing that pair changes the answer. The disjoint alphabets of the nothing-shared shape are a good starting point, because no random needle can match a random text there. I then replace one text and one needle with a pair that does match.

The planted needle must not bring accidental matches with it. If the other needles could be as short as "x", they would also occur inside a planted text that contains "xyzz". So the planted needle has four bytes, and the planted shapes give the other needles 5 to 9 bytes. A planted text holds one run of exactly four needle-alphabet bytes, with filler from the text alphabet around it, so no needle of five or more such bytes fits. With 300 random needles over three letters, some of the longer ones probably begin with the planted needle, so a search has to notice a needle that ends inside a longer one.

Where the needle lies in its text matters to the three functions differently. At the start, @Contains and @Begins must answer 1 and @Ends 0. At the end, @Contains and @Ends answer 1 and @Begins 0. In the middle only @Contains does, and when the needle is the whole text all three do. I state this in SpotMatches, separately from the pairwise reference, so the two have to agree rather than one being derived from the other.

The reference as it stands returns true at the first hit, which cannot show that the planted pair is the only one. I make it return the number of matching pairs under the name PairwiseMatches. The test then takes a count above zero as the expected 1, which is the same answer as before for any lists. For planted shapes it also checks that the count is exactly 1 or 0, as the spot demands. If someone later adds a planted shape with overlapping alphabets or needles that are too short, that check will probably say so at once, instead of the shape quietly becoming as weak as the others.

Counting gives up the early return, so shapes with many hits compare all their pairs. That is acceptable here: the nothing-shared shape has 500 texts and 500 needles and never returns early, so the test already pays for 250000 pairs per function and round in that shape, and the others are smaller.

The position in the lists is the other half of the problem. I spread it over the five rounds: the text goes from the first place to the last, and the needle from the last place to the first. With 300 entries the text positions are 0, 74, 149, 224 and 299. The same arithmetic gives 0 in every round for a list of one entry, so I can also include one text against 400 needles and 400 texts against one needle. Both lists must have at least one entry, which holds for all these shapes.

As a worked example, suppose the planted needle is "xyzz" and its text is "baxyzz", at the end spot. In the last round the text is entry 299 and the needle is entry 0. The reference counts 1 for @Contains, 0 for @Begins and 1 for @Ends, so the formula must give 1, 0 and 1. A search that stopped one text early would give 0 for @Contains and fail. On the present empty-needle lists the same search gives 1 and passes.

I considered choosing the planted positions at random instead. Fixed steps are better, because the first and last entries are the places where a loop bound goes wrong, and a random choice among 300 would rarely reach them. I also considered working the plant into the existing shapes, but that would change lists that cover something else. The planted shapes therefore come last in the array, and the shapes before them draw nothing extra from the generator, so their lists stay as they are.

One planted shape uses a NUL, 0xFF and 0x80 as its needle bytes. The existing shape with such bytes allows one-byte needles over an alphabet of four, so it probably almost always matches through some trivial pair. With a single planted match, a search that cut a needle at its NUL or mishandled a high byte would have nothing else to hide behind. The string needs its explicit length of 3, because it starts with the NUL.

The hand-written overlap cases have the same blind spot about position: the interesting text is always entry 50 of 100. For "aaab" with the needle "aab" the present lines check one list. I run each case with the text at 0, 50 and 99 and expect the same answer each time, since the other texts are empty and cannot match a needle that has bytes. The case with the empty needle expects 1 at any position, because every text contains it. The failure message names the position, as otherwise the three runs would look alike in the output.

None of this asks anything new of the formula library. Every expected value follows from the pairwise definition the test already uses, through the same TextList items and the same formula text. The planted shapes do not try to exercise fallback inside partly matching texts, since their other texts share no byte with the needles; the overlap cases serve that purpose, now at both ends of the list as well.

@@ -13,10 +13,12 @@
 using formula_test::Bytes;
 using notescore::Value;
 
-// The slow but plain reference: true as soon as one text matches one needle, false when either
-// list is empty. Any function name other than @Contains and @Begins is treated as @Ends.
-bool PairwiseMatch(const std::vector<std::string>& texts, const std::vector<std::string>& needles,
-                   const std::string& function) {
+// The slow but plain reference: how many pairs of a text and a needle match, 0 when either list
+// is empty. The function itself gives 1 when there is at least one such pair. Any function name
+// other than @Contains and @Begins is treated as @Ends.
+std::size_t PairwiseMatches(const std::vector<std::string>& texts, const std::vector<std::string>& needles,
+                            const std::string& function) {
+    std::size_t matches = 0;
     for (const std::string& text : texts) {
         for (const std::string& needle : needles) {
             // A longer needle cannot match, and the subtraction for @Ends below relies on this
@@ -31,11 +33,11 @@
                        : function == "@Begins" ? text.compare(0, needle.size(), needle) == 0
                                                : text.compare(text.size() - needle.size(), needle.size(), needle) == 0;
             if (hit) {
-                return true;
-            }
-        }
-    }
-    return false;
+                ++matches;
+            }
+        }
+    }
+    return matches;
 }
 
 // Both length limits are inclusive: for 3 to 9 the remainder is taken by 7, giving 0 to 6 on top
@@ -50,6 +52,45 @@
         }
     }
     return texts;
+}
+
+// Where a planted needle lies in its text; None for lists left as they were drawn.
+enum class Spot { None, Start, Middle, End, Whole };
+
+// The length of a planted needle. The other needles of such a list must be longer.
+constexpr std::size_t kPlantedLength = 4;
+
+// Makes text and needle, one entry of each list, a pair that matches at the given spot. It is the
+// only such pair when the alphabets share no byte and the other needles are longer than the
+// planted one: the text then has a single run of needle bytes, too short for any of them.
+void PlantMatch(std::mt19937& random, Spot spot, const std::string& textAlphabet, const std::string& needleAlphabet,
+                std::string& text, std::string& needle) {
+    needle = RandomTexts(random, 1, needleAlphabet, kPlantedLength, kPlantedLength).front();
+    text = needle;
+    if (spot == Spot::Middle || spot == Spot::End) {
+        text = RandomTexts(random, 1, textAlphabet, 1, 3).front() + text;
+    }
+    if (spot == Spot::Start || spot == Spot::Middle) {
+        text += RandomTexts(random, 1, textAlphabet, 1, 3).front();
+    }
+}
+
+// Whether the function must find a needle planted at the spot. Stated apart from the pairwise
+// reference, so that each checks the other.
+bool SpotMatches(Spot spot, const std::string& function) {
+    switch (spot) {
+        case Spot::Start:
+            return function != "@Ends";
+        case Spot::Middle:
+            return function == "@Contains";
+        case Spot::End:
+            return function != "@Begins";
+        case Spot::Whole:
+            return true;
+        case Spot::None:
+            break;
+    }
+    return false;
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A formula that
@@ -72,6 +113,7 @@
         std::string textAlphabet;
         std::string needleAlphabet;
         std::size_t needleMin, needleMax;
+        Spot spot = Spot::None;  // where the only match is planted, if one is
     };
     // The sizes run from 12 pairs to 250000. Some shapes can never match, such as needles of 12 or
     // more bytes against texts of at most 10. The strings with a NUL are built with an explicit
@@ -84,18 +126,42 @@
         {"nothing shared", 500, 500, "abc", "xyz", 1, 4},
         {"an empty needle among them", 100, 100, "ab", "ab", 0, 3},
         {"bytes past ASCII and NULs", 300, 300, std::string("a\0\xFF\x80", 4), std::string("a\0\xFF\x80", 4), 1, 4},
-    };
+        // From here on a single pair can match, so a search that misses it gives the wrong result.
+        // The alphabets share no byte and the needles have more than kPlantedLength bytes.
+        {"one match at the start", 300, 300, "abc", "xyz", 5, 9, Spot::Start},
+        {"one match in the middle", 300, 300, "abc", "xyz", 5, 9, Spot::Middle},
+        {"one match at the end", 300, 300, "abc", "xyz", 5, 9, Spot::End},
+        {"one match of a whole text", 300, 300, "abc", "xyz", 5, 9, Spot::Whole},
+        {"one text, one match", 1, 400, "abc", "xyz", 5, 9, Spot::Middle},
+        {"one needle, one match", 400, 1, "abc", "xyz", 5, 9, Spot::End},
+        {"one match of NULs and high bytes", 300, 300, "abc", std::string("\0\xFF\x80", 3), 5, 9, Spot::Middle},
+    };
+    constexpr std::size_t kRounds = 5;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
-        for (int round = 0; round < 5; ++round) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
             notescore::detail::StoredNote note;
             auto texts = RandomTexts(random, shape.texts, shape.textAlphabet, 0, 10);
             auto needles = RandomTexts(random, shape.needles, shape.needleAlphabet, shape.needleMin, shape.needleMax);
+            if (shape.spot != Spot::None) {
+                // Over the rounds the text goes from the first place to the last and the needle
+                // from the last to the first, so both ends of both lists are tried.
+                std::size_t textAt = round * (texts.size() - 1) / (kRounds - 1);
+                std::size_t needleAt = (kRounds - 1 - round) * (needles.size() - 1) / (kRounds - 1);
+                PlantMatch(random, shape.spot, shape.textAlphabet, shape.needleAlphabet, texts[textAt],
+                           needles[needleAt]);
+            }
             formula_test::AddItem(note, "Texts", Value::TextList(texts));
             formula_test::AddItem(note, "Needles", Value::TextList(needles));
             for (std::string function : {"@Contains", "@Begins", "@Ends"}) {
-                bool expected = PairwiseMatch(texts, needles, function);
-                EXPECT_EQ(Bytes(Evaluate(function + "(Texts; Needles)", note)), Bytes(Value::Number(expected ? 1 : 0)))
+                std::size_t matches = PairwiseMatches(texts, needles, function);
+                if (shape.spot != Spot::None) {
+                    // A second match would hide a search that misses the planted one.
+                    std::size_t planted = SpotMatches(shape.spot, function) ? 1 : 0;
+                    EXPECT_EQ(matches, planted) << function << " round " << round;
+                }
+                EXPECT_EQ(Bytes(Evaluate(function + "(Texts; Needles)", note)),
+                          Bytes(Value::Number(matches > 0 ? 1 : 0)))
                     << function << " round " << round;
             }
         }
@@ -128,14 +194,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + c.text);
         // The other 99 texts are empty and cannot match a needle that has bytes, so for those
-        // needles the text in the middle alone decides the result.
-        std::vector<std::string> texts(100);
-        texts[50] = c.text;
-        notescore::detail::StoredNote note;
-        formula_test::AddItem(note, "Texts", Value::TextList(texts));
-        formula_test::AddItem(note, "Needles", Value::TextList(c.needles));
-        EXPECT_EQ(Bytes(Evaluate(std::string(c.function) + "(Texts; Needles)", note)),
-                  Bytes(Value::Number(c.expected ? 1 : 0)));
+        // needles the one text alone decides the result, whether it is first, in the middle or
+        // last.
+        for (std::size_t at : {0, 50, 99}) {
+            std::vector<std::string> texts(100);
+            texts[at] = c.text;
+            notescore::detail::StoredNote note;
+            formula_test::AddItem(note, "Texts", Value::TextList(texts));
+            formula_test::AddItem(note, "Needles", Value::TextList(c.needles));
+            EXPECT_EQ(Bytes(Evaluate(std::string(c.function) + "(Texts; Needles)", note)),
+                      Bytes(Value::Number(c.expected ? 1 : 0)))
+                << "text at " << at;
+        }
     }
 }
 
